The export road test runs one range, seconds 3 to 7 of the recording, and its expected picture count is fixed to that range. An export that always began or ended at the same place would pass. Cover two more ranges: one that starts with the recording, and a late one that is shorter than the footage kept before it.

For every range, also check what the download and the file promise: a single closing block, last and empty, carrying the stop time; a first picture that is a key frame; and an H.264 video stream followed by the audio stream.

The present test downloads one range, `playbackRecord(kT0 + 3, kT0 + 7)`, and then compares the exported pictures with `inRange`, which is written as `8 * kFps`. With `kFps` at 25 that is 200 pictures, 0 to 199. The comparison itself is strong, because each picture has to match the MD5 of the same picture of the clip. The input is narrow, though: one start, one stop, and an expected size that was worked out by hand for that stop.

That leaves a class of mistakes undetected. A cut that lands on picture 199 for a reason unrelated to the requested stop satisfies these checks. So does one that handles a start inside a group of pictures but goes wrong when the start coincides with the first picture. Different stops need different expected counts, so the count has to be derived from the range.

The second weakness is in `ExportFile::callback`. When `data->data` is null it sets `done` and returns, so the test learns that the download ended and nothing else. The SDK documents the closing block more precisely: it is the last one, its data is null, its length is 0 and it carries the download's stop time. A caller that shows progress or closes its file on that block relies on this, yet the present callback drops the stamp and the length, and would accept a second closing block or data that follows it.

I turn the body of the test into a helper, `checkExport`, which takes the first and last second of the range, and I let three short tests call it. The existing test keeps its name and its range, so anything that selects it by name still finds it. The alternative that suggests itself is a value-parameterized test, but that would change the full name of the existing case, and numbered instances say less about what each range is for than a test name does.

A loop over ranges inside the one test would also work, but an `ASSERT_` failure in the first range would then hide the others. With separate tests, each range gets its own device, SDK run and result. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it. Each test does nothing after the call, so an early return from the helper ends the test as it does today.

The expected count becomes `(lastSecond + 1) * kFps`, because the stop second belongs to the range. For seconds 3 to 7 this gives 8 times 25, the same 200 pictures as the present constant. For seconds 0 to 2 it gives 75, and for seconds 5 to 6 it gives 175. The tolerated tail of `kTailLimit` pictures, which is 16, stays as it is, so the second range may hold 75 to 91 pictures and the third 175 to 191.

Those two ranges are chosen for what they separate. Seconds 0 to 2 start on the recording's first picture, so the export needs no footage from before the range. Seconds 5 to 6 cover only two seconds but need five seconds of earlier footage, since the clip's only key frame before 10 s is its first picture. An export that measured its length from the range's duration would stop around picture 50 there, far short of 175, and `ASSERT_GE` would reject it.

The audio check already scales with `inRange`, so it needs no change. It expects about 8 seconds of sound for the present range, and it will expect 3 and 7 seconds for the new ones, with the same tolerance of 0.68 seconds. The creation time also stays a single literal. All three exports begin with picture 0, which is shown at `kT0`, so the same header text is right for each of them.

I keep the ranges away from the clip's next key frame on purpose. The existing comment vouches only for what lies before 10 s, which is picture 250. With a last second of 8 the export holds 225 pictures plus at most 16, which still ends before that point. I write this limit into the helper's comment, because a later range that crosses it would probably need its own expectations about where the file starts.

For the closing block, the callback stores its stamp and length, counts it, and only then sets `done`. The order matters: the test thread wakes on `done`, so the values have to be in place by then. All of these fields are atomics, like `done` itself, since the SDK calls back on its own threads. A block with data that arrives once `done` is set is counted as well, and it is still handed to `QdSdkInputRecordData` as before.

I read these counters after `QdSdkStopDownload`, because the SDK promises that no callback runs for a download once that call has returned. Nothing can then change under the checks. The check for late blocks covers the time between the closing block and that stop, which is when a stray block would reach a real caller. For the present range the stamp has to be `kT0 + 7`, or 1700000007. In seconds 0 to 2 it is 1700000002, which would expose a stamp taken from the end of the recording.

On the file itself I add two small checks. `MovieProbe::videoFrames` reports whether the first frame is a key frame, and that states directly what the picture comparison only implies. The stream list is checked today for its size and for the codec of the second entry, so I also pin the first entry as `video` with codec `h264` and the second as `audio`. I do not check the result of `QdSdkInputRecordData`, because I would first have to establish what it returns for blocks that it rightly leaves out of a file.

The three tests run one after another in a process and use the same file name, which contains only the process id. That is safe, because the helper removes any file of that name before it creates its own and removes it again at the end. The comment at the top of the file has to mention the several ranges and the closing block, since it describes what the file pins down. The comment about the 3 s start moves to the helper in general form.

@@ -4,7 +4,9 @@
 // sound: the file starts at the key frame at or before the range's start,
 // holds every picture through the last one shown in the stop second, in
 // order and as ffmpeg decodes the clip, carries the sound as a second
-// stream, and names the wall-clock time of its first picture.
+// stream, and names the wall-clock time of its first picture. Several
+// ranges are cut, and each download closes with one empty block that
+// carries the range's stop time.
 #include "SdkTestSupport.h"
 
 #include <DeviceSim.h>
@@ -27,21 +29,36 @@
 struct ExportFile {
     int file = -1;
     std::atomic<bool> done{false};
+    // What came with the block that closes the download.
+    std::atomic<int> endMarks{0};
+    std::atomic<uint32_t> endStamp{0};
+    std::atomic<int> endLength{-1};
+    std::atomic<int> blocksAfterEnd{0};
+
     static int callback(int, __tagQdDataParam* data, void* user)
     {
         auto* self = static_cast<ExportFile*>(user);
         if (data->data == nullptr) {
+            self->endStamp = data->header.timeStamp;
+            self->endLength = data->length;
+            ++self->endMarks;
+            // Last, as the test reads the others once this is set.
             self->done = true;
             return 0;
         }
+        if (self->done)
+            ++self->blocksAfterEnd;
         QdSdkInputRecordData(self->file, data);
         return 0;
     }
 };
 
-} // namespace
-
-TEST(SdkExportRoad, ARangeOfABFrameStreamEndsWithTheLastPictureOfItsStopSecondAndKeepsTheSound)
+// Exports the seconds firstSecond to lastSecond of the recording, both
+// included and counted from its start, and checks the file. The clip's only
+// key frame before 10 s is its first picture, so every export starts there;
+// lastSecond is 8 at most, which keeps the pictures after the stop before
+// 10 s too.
+void checkExport(uint32_t firstSecond, uint32_t lastSecond)
 {
     if (!MovieProbe::installed())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -87,9 +104,7 @@
     file.file = QdSdkCreateRecord(&target);
     ASSERT_GT(file.file, 0);
     __tagQdChannelParam channel = channelRecord("ch-0", 0);
-    // 3 s to the end of second 7 of the file; its only key frame before
-    // 10 s is its first picture.
-    __tagQdPlayBackParam range = playbackRecord(kT0 + 3, kT0 + 7);
+    __tagQdPlayBackParam range = playbackRecord(kT0 + firstSecond, kT0 + lastSecond);
     const int download = QdSdkDownload(connection, &channel, &range);
     ASSERT_GT(download, 0);
     QdSdkSetDownloadCallback(download, &ExportFile::callback, &file);
@@ -100,16 +115,28 @@
     QdSdkDisConnectDevice(connection);
     device.Stop();
 
-    // Pictures 0 to 199 (the last of second 7), then at most the reference
-    // pictures decoded before the last B-pictures of the range.
-    const size_t inRange = 8 * kFps;
+    // No callback runs any more: the block without data came once, after
+    // all the others, with the time the range stops at.
+    EXPECT_EQ(file.endMarks.load(), 1);
+    EXPECT_EQ(file.blocksAfterEnd.load(), 0);
+    EXPECT_EQ(file.endLength.load(), 0);
+    EXPECT_EQ(file.endStamp.load(), kT0 + lastSecond);
+
+    // Every picture from the first to the last of the stop second, then at
+    // most the reference pictures decoded before the last B-pictures of the
+    // range.
+    const size_t inRange = static_cast<size_t>(lastSecond + 1) * kFps;
     const std::vector<std::string> exported = MovieProbe::pictureMd5s(path);
     ASSERT_GE(exported.size(), inRange);
     ASSERT_LE(exported.size(), inRange + kTailLimit);
     for (size_t i = 0; i < inRange; ++i)
         ASSERT_EQ(exported[i], expected[i]) << "picture " << i << " of " << exported.size();
+    EXPECT_TRUE(MovieProbe::videoFrames(path).firstKey);
     const std::vector<MovieStream> streams = MovieProbe::streams(path);
     ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].kind, "video");
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_EQ(streams[1].kind, "audio");
     EXPECT_EQ(streams[1].codec, "pcm_alaw");
     EXPECT_NEAR(streams[1].seconds, static_cast<double>(inRange) / kFps, 0.040 * (kTailLimit + 1));
     EXPECT_EQ(MovieProbe::otherReadersComplaint(path), "");
@@ -118,3 +145,23 @@
     EXPECT_EQ(MovieProbe::creationTime(path), "2023-11-14T22:13:20.000000Z");
     std::remove(path.c_str());
 }
+
+} // namespace
+
+TEST(SdkExportRoad, ARangeOfABFrameStreamEndsWithTheLastPictureOfItsStopSecondAndKeepsTheSound)
+{
+    checkExport(3, 7);
+}
+
+// The range starts on the key frame itself: nothing comes before it.
+TEST(SdkExportRoad, ARangeFromTheStartOfTheRecordingEndsWithItsOwnStopSecond)
+{
+    checkExport(0, 2);
+}
+
+// Two seconds asked for, five more kept before them: the end follows the
+// stop time and not the length of the range.
+TEST(SdkExportRoad, AShortLateRangeKeepsEveryPictureFromTheKeyFrameBeforeIt)
+{
+    checkExport(5, 6);
+}
